Lua scripts can configure layout groups and fitters and ask for a rebuild, but they cannot ask how large a rect wants to be. A script sizing a popup or list has to rebuild first and read the rectangle back, or repeat the layout sums itself.

Expose the engine's layout measurements to Lua:
- `LayoutUtility`, by axis and by width or height, with `LayoutSizes` results.
- A layout group's own minimum, preferred and flexible sizes, read-only.

Scripts should also be able to run one group or fitter through a shared `LayoutController` base, and run the full pass with `LayoutRebuilder.RebuildAll`. Existing script calls must keep working.

The layout bindings today are about configuration. `LayoutGroup` gives a script `padding` and `childAlignment`, `ContentSizeFitter` gives it the fit modes, and `LayoutRebuilder` gives it `ForceRebuildLayoutImmediate` and `MarkLayoutForRebuild`. None of these says what size the layout works out. The C++ side has that answer in `LayoutUtility` and in `LayoutGroup::GetSizes`, but these bindings register neither, so it stops at the language border.

The gap matters because a script often needs the number before it places anything. A popup that should grow with its content up to a limit has to know the preferred height first. Without a measurement, the script must force a rebuild and read the rectangle afterwards, which moves children as a side effect, or it must add up padding, spacing and child sizes itself. The second option duplicates the engine's rules in Lua and goes wrong as soon as those rules change.

A concrete case is a vertical group with top and bottom padding of 10 each, spacing 5, and two children whose `LayoutElement` has `preferredHeight` 40 and 60 with no minimum set. With child height control on, the engine's preferred height is 40 + 60 + 20 + 5 = 125, and the minimum is 0 + 0 + 20 + 5 = 25. Today `group.preferredHeight` is an unknown member of the bound group, so it reads as nil. With the new bindings it reads 125 and `group.minHeight` reads 25, and neither read moves a child.

I bind `LayoutUtility` rather than putting measuring methods on the rect's own class. The C++ functions already live on `LayoutUtility`, and keeping the class name means a script and a C++ caller describe the same operation in the same words. The axis forms, `GetSizes`, `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize`, forward directly to the functions of the same name.

Axis numbers are easy to misread at a call site, so I also add width and height forms such as `GetPreferredHeight`. They are thin: each passes a fixed axis to the matching axis form. The two constants `kHorizontalAxis` and `kVerticalAxis` hold 0 and 1, which is how the layout header numbers the axes. `GridLayoutGroup.Axis` has the same integers, so a script that prefers a name over a number already has a table it can use.

`GetSizes` needs a result type, and I register `LayoutSizes` with `min`, `preferred` and `flexible` instead of returning three loose numbers. Three floats in a row are easy to take in the wrong order, while named fields are not. The record is returned by value, so a script that writes to one of its fields changes its own copy and no layout. I state that in the comment, because a writable field could suggest otherwise.

The group's own sizes are a separate question from what `LayoutUtility` answers. `LayoutUtility` applies the full rule, in which a `LayoutElement` on the same object wins wherever its value is set. If the group from the example also carries an element with `preferredHeight` 200, `LayoutUtility.GetPreferredHeight` gives 200, while `group.preferredHeight` still gives 125 from the children. Both are useful, since a script that computes the element's value needs the second one, so I expose both and explain the difference beside the group.

These group members are properties with a getter only. They are computed from the children on each read, so there is nothing a script could sensibly assign. The names match the size fields of `LayoutElement`, which makes them easy to guess, and the getter calls the virtual `GetSizes`, so rows, columns and grids each answer with their own rule. A script that reads several values on one axis can call `GetSizes` once instead of measuring the children for every property.

The second gap is running a single controller. In C++ a layout group and a `ContentSizeFitter` both derive from `LayoutController`, which declares `SetLayoutHorizontal` and `SetLayoutVertical`. The Lua side flattens this by giving both classes `Component` as their base, so `fitter:SetLayoutVertical()` fails today because the method is nil. I register `LayoutController` with those two methods and use it as the base of both classes. Binding the methods separately on the group and on the fitter would also work, but it would repeat them and hide the relation that the C++ types already have.

Changing the base has to be compatible. `LayoutController` itself names `Component` as its base, so a group or fitter still reaches the component members, only one step further up. Chains of this kind are already in use, since `HorizontalLayoutGroup` reaches `LayoutGroup` through `HorizontalOrVerticalLayoutGroup`. The order of registration matters, because `Base` looks up the metatable of the base class, so `LayoutController` has to be bound before `LayoutGroup` and `ContentSizeFitter`.

`RebuildAll` completes the rebuilder. The existing statics handle one subtree, either now or in the next pass, but a script that has changed several separate trees has no single call that settles all of them in the same frame. The header says that calling the pass again simply lays out again, so exposing it adds no new state. It takes no rect, which makes the present comment about both functions being given one false, so I rewrite that comment.

I put the measuring classes in a helper of their own, `BindLayoutSizes`, because they describe results rather than components. It runs before `BindLayout`, so `LayoutSizes` is registered by the time the group's `GetSizes` method, which returns it, is bound. The comment on `BindUiWidgets` counts three helpers, and that has to become four. The comments on `BindLayout` and on the horizontal and vertical groups also need to mention what is now inherited.

Two edge cases are worth knowing. An axis other than 0 or 1 is passed on unchanged, exactly as from C++, so the comment tells scripts which values are valid; what the engine does with any other integer still has to be checked. A grid with the Flexible constraint probably answers according to its current width, because its column count depends on how many cells fit, so a script should size such a grid's width before asking for its height.

A test should build the example column from Lua and pin 125 and 25 through both `LayoutUtility` and the group's properties, then add a `LayoutElement` with `preferredHeight` 200 and check that only the `LayoutUtility` answer changes. It should check that measuring leaves the children's positions alone and that assigning `group.preferredHeight` raises an error. It should also call both `SetLayout` methods on a fitter, confirm that a group still reaches its `Component` members, and check that `RebuildAll` places the children of two separate trees.

@@ -8,6 +8,10 @@
 // ExecuteEvents.Execute(obj, eventData, ExecuteEvents.pointerClickHandler). An event trigger's
 // entries: trigger.triggers:Add(entry) with entry = EventTrigger.Entry.New(), entry.eventID and
 // entry.callback:AddListener(f), or trigger:AddListener(EventTriggerType.X, f) at once.
+//
+// Layout can be measured as well as run. LayoutUtility.GetPreferredHeight(rect) and its siblings
+// say what a rect wants without moving anything; group.preferredHeight and the like say what a
+// layout group wants from its children alone.
 #include "engine/lua/Lua.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/EventTrigger.h"
@@ -258,10 +262,62 @@
       .Method("StopMovement", &ScrollRect::StopMovement);
 }
 
-// Binds the layout types from the general to the specific, so shared fields sit on a base and the
-// derived types inherit them. The members listed here are mostly plain fields, and assigning one
-// runs no setter. The two LayoutRebuilder statics at the end let a script ask for a rebuild
-// itself.
+// The two axes as the C++ layout functions number them. Scripts pass the same integers, which are
+// also the values of GridLayoutGroup.Axis.
+constexpr int kHorizontalAxis = 0;
+constexpr int kVerticalAxis = 1;
+
+// Registers what a script needs to ask how large a rect wants to be. Nothing here places or
+// resizes an object. It runs before BindLayout, whose LayoutGroup returns LayoutSizes too.
+void BindLayoutSizes(LuaState& s) {
+  using namespace engine;
+  // The three sizes on one axis. A script always holds a copy, so writing to a field changes that
+  // copy and no layout.
+  BindClass<LayoutSizes>(s, "LayoutSizes")
+      .Field("min", &LayoutSizes::min)
+      .Field("preferred", &LayoutSizes::preferred)
+      .Field("flexible", &LayoutSizes::flexible);
+  // The first four take the axis, 0 for horizontal and 1 for vertical, and forward to the C++
+  // function of the same name. GetSizes answers all three sizes at once, so a script that needs
+  // more than one of them measures the rect a single time. The width and height forms fix the
+  // axis, so a call reads without knowing the numbers.
+  BindClass<LayoutUtility>(s, "LayoutUtility")
+      .Static(
+          "GetSizes", [](RectTransform& rect, int axis) { return LayoutUtility::GetSizes(rect, axis); },
+          Params{"rect", "axis"})
+      .Static(
+          "GetMinSize", [](RectTransform& rect, int axis) { return LayoutUtility::GetMinSize(rect, axis); },
+          Params{"rect", "axis"})
+      .Static(
+          "GetPreferredSize", [](RectTransform& rect, int axis) { return LayoutUtility::GetPreferredSize(rect, axis); },
+          Params{"rect", "axis"})
+      .Static(
+          "GetFlexibleSize", [](RectTransform& rect, int axis) { return LayoutUtility::GetFlexibleSize(rect, axis); },
+          Params{"rect", "axis"})
+      .Static(
+          "GetMinWidth", [](RectTransform& rect) { return LayoutUtility::GetMinSize(rect, kHorizontalAxis); },
+          Params{"rect"})
+      .Static(
+          "GetMinHeight", [](RectTransform& rect) { return LayoutUtility::GetMinSize(rect, kVerticalAxis); },
+          Params{"rect"})
+      .Static(
+          "GetPreferredWidth",
+          [](RectTransform& rect) { return LayoutUtility::GetPreferredSize(rect, kHorizontalAxis); }, Params{"rect"})
+      .Static(
+          "GetPreferredHeight",
+          [](RectTransform& rect) { return LayoutUtility::GetPreferredSize(rect, kVerticalAxis); }, Params{"rect"})
+      .Static(
+          "GetFlexibleWidth",
+          [](RectTransform& rect) { return LayoutUtility::GetFlexibleSize(rect, kHorizontalAxis); }, Params{"rect"})
+      .Static(
+          "GetFlexibleHeight",
+          [](RectTransform& rect) { return LayoutUtility::GetFlexibleSize(rect, kVerticalAxis); }, Params{"rect"});
+}
+
+// Binds the layout types from the general to the specific, so shared members sit on a base and the
+// derived types inherit them. The settings listed here are plain fields, and assigning one runs no
+// setter; the sizes a group computes are properties without one. The LayoutRebuilder statics at
+// the end let a script ask for a rebuild itself.
 void BindLayout(LuaState& s) {
   using namespace engine;
   // New takes left, right, top, bottom, in that order: RectOffset.New(10, 20, 5, 0) has left 10,
@@ -283,10 +339,28 @@
   // As with ScrollRect, the class lists its own members in Settings. Nothing is chained after the
   // call, so a new LayoutElement member belongs there.
   LayoutElement::Settings(BindClass<LayoutElement>(s, "LayoutElement").Base<Component>());
+  // The common base of the layout groups and the content size fitter. The two methods run that one
+  // controller at once, without the rest of its tree. A script that calls both should set the
+  // widths first, as the rebuilder does.
+  BindClass<LayoutController>(s, "LayoutController")
+      .Base<Component>()
+      .Method("SetLayoutHorizontal", &LayoutController::SetLayoutHorizontal)
+      .Method("SetLayoutVertical", &LayoutController::SetLayoutVertical);
+  // The sizes are what the group wants from its children, computed anew at each read, so they have
+  // no setter. They leave out a LayoutElement on the group's own object, whose set values win in
+  // LayoutUtility: with an element of preferredHeight 200 on a group whose children want 125,
+  // LayoutUtility.GetPreferredHeight gives 200 and group.preferredHeight gives 125.
   BindClass<LayoutGroup>(s, "LayoutGroup")
-      .Base<Component>()
+      .Base<LayoutController>()
       .Field("padding", &LayoutGroup::padding)
-      .Field("childAlignment", &LayoutGroup::childAlignment);
+      .Field("childAlignment", &LayoutGroup::childAlignment)
+      .Method("GetSizes", &LayoutGroup::GetSizes, Params{"axis"})
+      .Property("minWidth", [](const LayoutGroup& g) { return g.GetSizes(kHorizontalAxis).min; })
+      .Property("minHeight", [](const LayoutGroup& g) { return g.GetSizes(kVerticalAxis).min; })
+      .Property("preferredWidth", [](const LayoutGroup& g) { return g.GetSizes(kHorizontalAxis).preferred; })
+      .Property("preferredHeight", [](const LayoutGroup& g) { return g.GetSizes(kVerticalAxis).preferred; })
+      .Property("flexibleWidth", [](const LayoutGroup& g) { return g.GetSizes(kHorizontalAxis).flexible; })
+      .Property("flexibleHeight", [](const LayoutGroup& g) { return g.GetSizes(kVerticalAxis).flexible; });
   // Holds the settings that rows and columns share. A field meant for both goes here, where the
   // two types below pick it up through Base.
   BindClass<HorizontalOrVerticalLayoutGroup>(s, "HorizontalOrVerticalLayoutGroup")
@@ -297,8 +371,8 @@
       .Field("childControlWidth", &HorizontalOrVerticalLayoutGroup::childControlWidth)
       .Field("childControlHeight", &HorizontalOrVerticalLayoutGroup::childControlHeight);
   // This type and the vertical one add no members. Registering them gives each its own name in
-  // Lua, with spacing and the child switches coming from the direct base, and padding and
-  // childAlignment from LayoutGroup above it.
+  // Lua, with spacing and the child switches coming from the direct base, and padding,
+  // childAlignment and the computed sizes from LayoutGroup above it.
   BindClass<HorizontalLayoutGroup>(s, "HorizontalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
   BindClass<VerticalLayoutGroup>(s, "VerticalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
   BindEnum<GridLayoutGroup::Corner>(s, "GridLayoutGroup.Corner",
@@ -330,25 +404,29 @@
                                         {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
   // Both axes use the same FitMode table but are separate fields, so a script can fit the height
   // and leave the width unconstrained.
+  // SetLayoutHorizontal and SetLayoutVertical come from LayoutController and apply one fit each.
   BindClass<ContentSizeFitter>(s, "ContentSizeFitter")
-      .Base<Component>()
+      .Base<LayoutController>()
       .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
       .Field("verticalFit", &ContentSizeFitter::verticalFit);
-  // Both functions are statics, called with a dot and given the rect to work on; no
-  // LayoutRebuilder object is needed.
+  // All three functions are statics, called with a dot; no LayoutRebuilder object is needed. The
+  // first two are given the rect to work on. RebuildAll takes none: it runs the whole frame pass
+  // at once, for a script that changed several trees and reads their rectangles in the same frame.
   BindClass<LayoutRebuilder>(s, "LayoutRebuilder")
       .Static("ForceRebuildLayoutImmediate", &LayoutRebuilder::ForceRebuildLayoutImmediate, Params{"layoutRoot"})
-      .Static("MarkLayoutForRebuild", &LayoutRebuilder::MarkLayoutForRebuild, Params{"rect"});
+      .Static("MarkLayoutForRebuild", &LayoutRebuilder::MarkLayoutForRebuild, Params{"rect"})
+      .Static("RebuildAll", &LayoutRebuilder::RebuildAll);
 }
 
 }  // namespace
 
-// The one function here with external linkage; the three helpers stay in the unnamed namespace.
+// The one function here with external linkage; the four helpers stay in the unnamed namespace.
 // Component and Selectable are used as bases by these bindings but are not registered by this
 // call.
 void BindUiWidgets(LuaState& s) {
   BindEvents(s);
   BindControls(s);
+  BindLayoutSizes(s);
   BindLayout(s);
 }
 
